The MDI frame code spells out the same checks again and again. The mask on a system command's wParam is repeated for each command the frame compares, and so is the key state bit for each key. The rule for whether there is a live active document stands in two places, and the search for docked bars mixes its geometry with a flag-driven restart loop. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. Behaviour must stay exactly as it is for frames, documents and accelerators.

The weakness here is repetition, not a wrong result. In the `WM_SYSCOMMAND` case, `DefFrameProcA` computes `wParam & 0xFFF0` four times to compare it with three commands. `TranslateMDISysAccel` tests `GetKeyState(...) & 0x8000` three times. Both functions check the active document for null and then with `IsWindow`. The loop that finds docked bars carries a `changed` flag, an iterator, an `else continue` and a `break`, all wrapped around four geometric tests.

The bar loop is the hardest part to read, so I start there. Each pass looks for the first bar that touches an edge and spans the remaining area, shrinks `area` by it, erases it and begins again from the front. The restart matters, because a bar that does not span the area at first can span it once another bar has been taken. The `else continue` at the end of the chain is what separates a bar that was taken from one that was not, and that is easy to miss.

I move the geometry into `take_bar`, which receives the area by reference and one bar, and answers whether it cut the bar off. The four tests keep their order and their comparisons, including the strict ones such as `bar.bottom > area.top`, which stop a bar that lies wholly outside the area from being taken. The loop then only has to say what happens next: erase and go back to `bars.begin()`, or step forward. It ends when the iterator reaches the end without a bar being taken, which is when the present flag stays false.

Take a client area of 800 by 600 and three bars in this order: a left pane (0, 28, 150, 580), a tool bar (0, 0, 800, 28) and a status bar (0, 580, 800, 600). Under the present lines the pane is not tall enough at first, so the tool bar is taken and `area.top` becomes 28. The pane still fails, because its bottom of 580 is less than 600, so the status bar goes next and `area.bottom` becomes 580. Now the pane spans the height and `area.left` becomes 150, which leaves (150, 28, 800, 580). The new loop makes the same visits in the same order and ends with the same rectangle.

A single pass over the bars would be shorter still, but it would be wrong. In the example above it would reject the pane on the first visit and never come back to it, so the client would lie under the pane. Passing `take_bar` to `std::find_if` would keep the restart, but a predicate that changes the area as it searches hides the important step. A plain `for` loop makes the restart visible, and I put a comment on it that gives the reason.

For the system commands I add `on_sys_command`, which returns true when the message is dealt with. `DefFrameProcA` then returns 0 or breaks out of its switch. The function masks `wParam` once into `command` and switches on it. Next and previous window share one case, and the lParam of `WM_MDINEXT` is still 1 for previous and 0 for next. If `wParam` is `SC_PREVWINDOW` with 2 in its low four bits, the present code masks the 2 away and sends `WM_MDINEXT` with lParam 1, and the new code does the same.

The `SC_KEYMENU` case needs care, because today it takes the message only when lParam is `'-'` and there is a live active document. In any other case control reaches the `break`, so the message goes on to default handling. The new case returns false both for another lParam and for a missing document, so those messages take the same way out. I also keep the lParam test ahead of the window check, so an ordinary menu key still causes no call to `IsWindow`.

The live document rule becomes `active_document`, which returns the handle when it is set and still names a window, and null otherwise. The state stores a plain `HWND`, so a stale value is something both callers have to allow for. `TranslateMDISysAccel` adds its own `IsWindowEnabled` test after that, and the frame's menu case does not. I leave that difference where it is, because moving the enabled test into the shared function would stop Alt+hyphen from opening the menu of a disabled document.

The key test becomes `key_down`. `GetKeyState` reports a held key in the high bit and a toggled key in the low bit, so the mask is necessary and a plain test for non-zero would be wrong. A value of 1 means toggled but not held, and it gives false in both versions. A value of -127 has the high bit set, and it gives true in both. With the name in place, the accelerator condition reads as it is meant: Control is down and Alt is not.

I considered a table of accelerator keys and commands for `TranslateMDISysAccel`, but I decided against it. The switch has only F4 on one side and F6 or Tab on the other, and the second pair also depends on Shift, so a table would need an extra column for one entry. The switch is already clear once the Shift test is short.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, so they add no symbol that another file could see or clash with at link time. `DefFrameProcA` and `TranslateMDISysAccel` keep the signatures that the public MDI header declares. No new include is needed, since the vector and the window functions are used here already.

Tests should pin down the behaviour that a slip in this work would break. For the layout, a pane that spans the height only after the tool bar and status bar are taken should be placed ahead of both in z-order. For the frame, one check should send `SC_NEXTWINDOW` and `SC_PREVWINDOW` with low bits set, and another should send `SC_KEYMENU` with an lParam other than `'-'` to confirm that it still gets default handling. For the accelerators, Ctrl+F6 with and without Shift should choose opposite directions, and Ctrl+Alt+F4 should return `FALSE`.

@@ -7,11 +7,31 @@
 namespace platform::mdi {
 namespace {
 
+bool key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The active document, or 0 when there is none or its window is gone.
+HWND active_document(const MdiClient& c) {
+  return c.active && IsWindow(c.active) ? c.active : HWND{};
+}
+
 RECT rect_in_parent(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Cuts `bar` off the area if it is docked there: at the top or bottom over the whole width, or
+// at the left or right over the whole height. False when it is not, and the area stays.
+bool take_bar(RECT& area, const RECT& bar) {
+  bool wide = bar.left <= area.left && bar.right >= area.right;
+  bool tall = bar.top <= area.top && bar.bottom >= area.bottom;
+  if (wide && bar.top <= area.top && bar.bottom > area.top) area.top = bar.bottom;
+  else if (wide && bar.bottom >= area.bottom && bar.top < area.bottom) area.bottom = bar.top;
+  else if (tall && bar.left <= area.left && bar.right > area.left) area.left = bar.right;
+  else if (tall && bar.right >= area.right && bar.left < area.right) area.right = bar.left;
+  else return false;
+  return true;
 }
 
 // The frame's client area less the bars docked along its edges: visible children other than
@@ -23,20 +43,14 @@
   std::vector<RECT> bars;
   for (HWND h = GetWindow(frame, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
     if (h != client && IsWindowVisible(h)) bars.push_back(rect_in_parent(h));
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto it = bars.begin(); it != bars.end(); ++it) {
-      const RECT& b = *it;
-      bool wide = b.left <= area.left && b.right >= area.right;
-      bool tall = b.top <= area.top && b.bottom >= area.bottom;
-      if (wide && b.top <= area.top && b.bottom > area.top) area.top = b.bottom;
-      else if (wide && b.bottom >= area.bottom && b.top < area.bottom) area.bottom = b.top;
-      else if (tall && b.left <= area.left && b.right > area.left) area.left = b.right;
-      else if (tall && b.right >= area.right && b.left < area.right) area.right = b.left;
-      else continue;
+  // A bar taken makes the area smaller, so that one passed over before may span it now: the
+  // search starts again from the first.
+  for (auto it = bars.begin(); it != bars.end();) {
+    if (take_bar(area, *it)) {
       bars.erase(it);
-      changed = true;
-      break;
+      it = bars.begin();
+    } else {
+      ++it;
     }
   }
   area.right = std::max(area.right, area.left);
@@ -67,6 +81,27 @@
   return false;
 }
 
+// The frame's system commands that concern the documents; false for the others.
+bool on_sys_command(HWND client, const MdiClient& c, WPARAM wParam, LPARAM lParam) {
+  const WPARAM command = wParam & 0xFFF0;
+  switch (command) {
+    case SC_KEYMENU: {
+      // Alt+hyphen reaches the frame from wherever the focus is: it opens the active
+      // document's window menu.
+      if (lParam != '-') return false;
+      HWND document = active_document(c);
+      if (!document) return false;
+      track_document_menu(document, document_menu_place(client, document));
+      return true;
+    }
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      SendMessageA(client, WM_MDINEXT, 0, command == SC_PREVWINDOW);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 }  // namespace platform::mdi
 
@@ -86,16 +121,7 @@
       case WM_SETFOCUS: SetFocus(hWndMDIClient); return 0;
       case WM_SIZE: return on_size(hWnd, hWndMDIClient);
       case WM_SYSCOMMAND:
-        // Alt+hyphen reaches the frame from wherever the focus is: it opens the active
-        // document's window menu.
-        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == '-' && c->active && IsWindow(c->active)) {
-          track_document_menu(c->active, document_menu_place(hWndMDIClient, c->active));
-          return 0;
-        }
-        if ((wParam & 0xFFF0) == SC_NEXTWINDOW || (wParam & 0xFFF0) == SC_PREVWINDOW) {
-          SendMessageA(hWndMDIClient, WM_MDINEXT, 0, (wParam & 0xFFF0) == SC_PREVWINDOW);
-          return 0;
-        }
+        if (on_sys_command(hWndMDIClient, *c, wParam, lParam)) return 0;
         break;
     }
   }
@@ -105,14 +131,14 @@
 PLATFORM_API BOOL TranslateMDISysAccel(HWND hWndClient, LPMSG lpMsg) {
   MdiClient* c = client_state(hWndClient);
   if (!c || !lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
-  if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return FALSE;
-  HWND active = c->active;
-  if (!active || !IsWindow(active) || !IsWindowEnabled(active)) return FALSE;
+  if (!key_down(VK_CONTROL) || key_down(VK_MENU)) return FALSE;
+  HWND active = active_document(*c);
+  if (!active || !IsWindowEnabled(active)) return FALSE;
   WPARAM command = 0;
   switch (lpMsg->wParam) {
     case VK_F4: command = SC_CLOSE; break;
     case VK_F6:
-    case VK_TAB: command = (GetKeyState(VK_SHIFT) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW; break;
+    case VK_TAB: command = key_down(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW; break;
     default: return FALSE;
   }
   SendMessageA(active, WM_SYSCOMMAND, command, static_cast<LPARAM>(lpMsg->wParam));
